The test for recording an overlay address only in the probed run cannot tell a correct implementation from several wrong ones. Its restart case changes the process and the start time together. Its refused cases have no address on disk, so an address lost on refusal goes unnoticed. The test should catch a run confused through either value alone, and a refused answer, found or empty, that disturbs a stored address or the newer run's details. It should also pin what the probe target names, and say which VM with nothing to ask was wrongly given one.

The test TheAnswerIsRecordedOnlyForTheProbedRun takes a probe target from a state with pid 100 and start time 10. It then saves an altered state to disk and checks whether `record_ovalnet_ip` accepts the answer. The contract of that function is that the answer is saved only while the VM is running with the same process and the same start time. That makes three separate conditions, and the present rows do not separate them.

The "started anew" row sets `vmm_pid` to 200 and `started_at` to 20 in one step. Suppose the implementation compared the pid alone: 200 differs from 100, the answer is refused, and the row passes. Suppose it compared the start time alone: 20 differs from 10, and the row passes again. So either comparison could disappear without this test noticing. The start time is the more worrying one, because a pid can be reused and is then no proof that the run is the same.

The second weakness is in the address check. For a refused row the expected value is `now.network_state->ovalnet_ip`, but `run` gets an empty `NetworkState`, and neither refused row puts an address into it. The expected value is therefore always absent. An implementation that refuses the answer but wipes the stored address on the way leaves nothing on disk, which equals the nothing that is expected. The comment promises that a refused answer leaves the address just as it was saved, yet the rows cannot show that.

The `stored` column adds to this. It is used only where `recorded` is true, so in a refused row it is a value that nobody compares. I want `stored` to mean the same thing in every row: the address on disk once `record_ovalnet_ip` has returned. That needs a companion column, `before`, for the address on disk when the answer arrives. The loop assigns `before` to `now` after `meanwhile` has run, and the final comparison becomes a plain one against `c.stored`.

An alternative is to keep the conditional expectation and set an address inside more of the `meanwhile` lambdas, as the "nothing found" row does today. That would work, but the starting address would stay buried in a lambda, and the expected value would still be computed from the same object the test has just saved. With both addresses written in the row, a reader can check the row without following the loop.

With that in place, the run conditions can be broken one at a time. One row changes only the pid to 200, one changes only the start time to 20, and the row that changes both stays. The stopped row stays as well, and a failed row joins it, since a failed VM is not running either. The existing refused rows keep their absent starting address, because they still show that a refused answer is not written where nothing was recorded. New rows beside them start from fd00::9.

Take the row with pid 100 and start time 20, with fd00::9 on disk and the answer fd00::5. The correct result is false, with fd00::9 still on disk. An implementation that looks only at the pid returns true and leaves fd00::5, so both the `recorded` check and the address check fail. No present row has that combination. For the wiping mistake, take the stopped row with fd00::9: the present rows would compare absent with absent and pass, while the new row compares absent with fd00::9 and fails.

An empty answer needs its own refused rows. For the probed run, an empty answer clears the address and counts as recorded, and the "nothing found" row keeps pinning that. For a stopped or restarted VM the same empty answer must be dropped. An implementation that took the clearing path before checking the run would erase the newer run's address, so I add one such row for a stop and one for a restart. I also add a row where a found address replaces an older one in the same run, because the present accepted row with an answer starts from none.

After each case the test compares only the status and the address read back from disk. For a VM started anew, the status is running both before and after, so that comparison says nothing about whether the old process or start time was written back. I add comparisons of `vmm_pid` and `started_at` with what was saved. I considered comparing the whole `RuntimeState`, which has an equality operator, but that would also tie this test to the JSON round trip of every unrelated member, which is not its subject. I also assert that `network_state` is present before dereferencing it, so a lost record fails cleanly instead of causing undefined behaviour.

The target itself is checked only for its socket, although the run is recognised through its other members. If `ovalnet_probe_target` left out the pid or the start time, the accepted rows would probably fail, but far from the cause. Checking `vm_id`, `vmm_pid` and `started_at` directly after the socket puts the failure where it belongs.

For the removed VM, I repeat the call with an empty answer. The result should again be false, and the existing check that the directory does not come back then covers both calls. The last loop goes over three unnamed pointers, so a failure there does not say which state was given a target. I turn it into named rows, each changing one field of `run`, with a `SCOPED_TRACE`. The present three states stay, and the created and failed statuses and `NetworkMode::None` are added, since a target exists only for a running overlay-network VM with a state directory.

Nothing outside the test has to change. Every new expectation follows from the documented contracts of `record_ovalnet_ip` and `ovalnet_probe_target`, so the rows should hold with the program as it is. The "nothing found" row stays last, so the state that the forced removal then meets is still a running VM with pid 100, as it is today.

@@ -105,7 +105,9 @@
 }
 
 // The probe runs without the manager; its answer lands only in the run it
-// asked, and an answer of nothing clears what was recorded.
+// asked, and an answer of nothing clears what was recorded there. A run is
+// told by its status, its process and its start time together: each of them
+// differs alone in at least one refused row.
 TEST(OvalnetProbe, TheAnswerIsRecordedOnlyForTheProbedRun) {
   vorn_test_support::TempDir dir("ovalnet_record");
   RuntimeState run = testing::sample_state("aaaaaaaaaaaa", "vm");
@@ -118,32 +120,47 @@
   run.vm_config.state_dir = (dir.path() / "home/vms/aaaaaaaaaaaa").string();
   run.network_state = NetworkState{};
   // The target is taken before any case changes the state, so it stands for the run with pid 100
-  // started at 10. The cases then alter what is on disk behind its back.
+  // started at 10. The cases then alter what is on disk behind its back, each with the address it
+  // names as recorded by then.
   const auto target = ovalnet_probe_target(run);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->socket, *run.vm_config.state_dir + "/vsock.sock");
+  EXPECT_EQ(target->vm_id, run.id);
+  EXPECT_EQ(target->vmm_pid, run.vmm_pid);
+  EXPECT_EQ(target->started_at, run.started_at);
 
   struct Case {
     std::string name;
     std::function<void(RuntimeState&)> meanwhile;
+    std::optional<std::string> before;
     std::optional<std::string> answer;
     bool recorded;
     std::optional<std::string> stored;
   };
-  // `stored` is compared only where `recorded` is true. The "nothing found" row starts from
-  // fd00::9 on purpose: an empty answer for the right run counts as recorded and must erase the
-  // old address.
+  const auto leave = [](RuntimeState&) {};
+  const auto stop = [](RuntimeState& s) { s.status = VmStatus::Stopped; };
+  const auto restart = [](RuntimeState& s) {
+    s.vmm_pid = 200;
+    s.started_at = UtcTime{20, 0};
+  };
+  // `before` is the address on disk when the answer comes, `stored` the one expected there
+  // afterwards, in refused rows too. An empty answer for the right run counts as recorded and must
+  // erase the old address; for any other run it must leave that address alone.
   const Case cases[] = {
-      {"same run", [](RuntimeState&) {}, "fd00::5", true, "fd00::5"},
-      {"stopped meanwhile", [](RuntimeState& s) { s.status = VmStatus::Stopped; }, "fd00::5", false, std::nullopt},
-      {"started anew",
-       [](RuntimeState& s) {
-         s.vmm_pid = 200;
-         s.started_at = UtcTime{20, 0};
-       },
-       "fd00::5", false, std::nullopt},
-      {"nothing found", [](RuntimeState& s) { s.network_state->ovalnet_ip = "fd00::9"; }, std::nullopt, true,
-       std::nullopt},
+      {"same run", leave, std::nullopt, "fd00::5", true, "fd00::5"},
+      {"same run, another address before", leave, "fd00::9", "fd00::5", true, "fd00::5"},
+      {"stopped meanwhile", stop, std::nullopt, "fd00::5", false, std::nullopt},
+      {"stopped meanwhile, address kept", stop, "fd00::9", "fd00::5", false, "fd00::9"},
+      {"stopped meanwhile, nothing found", stop, "fd00::9", std::nullopt, false, "fd00::9"},
+      {"failed meanwhile", [](RuntimeState& s) { s.status = VmStatus::Failed; }, "fd00::9", "fd00::5", false,
+       "fd00::9"},
+      {"started anew", restart, std::nullopt, "fd00::5", false, std::nullopt},
+      {"started anew, nothing found", restart, "fd00::9", std::nullopt, false, "fd00::9"},
+      {"another pid, same start time", [](RuntimeState& s) { s.vmm_pid = 200; }, "fd00::9", "fd00::5", false,
+       "fd00::9"},
+      {"same pid, later start", [](RuntimeState& s) { s.started_at = UtcTime{20, 0}; }, "fd00::9", "fd00::5", false,
+       "fd00::9"},
+      {"nothing found", leave, "fd00::9", std::nullopt, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +168,7 @@
     ASSERT_TRUE(m) << m.error().display();
     RuntimeState now = run;
     c.meanwhile(now);
+    now.network_state->ovalnet_ip = c.before;
     // Each case starts from a fresh copy of `run` and overwrites the state that the case before
     // left in the shared directory.
     ASSERT_TRUE(m->save_runtime_state(now));
@@ -159,10 +177,13 @@
     EXPECT_EQ(*recorded, c.recorded);
     auto on_disk = load_runtime_state(dir.path() / "home/vms", run.id);
     ASSERT_TRUE(on_disk);
-    // Recording must not bring back an old status: a VM stopped during the probe stays stopped. A
-    // refused answer also leaves the address just as it was saved.
+    // Recording must not bring back the probed run: a VM stopped during the probe stays stopped,
+    // and one started anew keeps its new process and start time.
     EXPECT_EQ(on_disk->status, now.status);
-    EXPECT_EQ(on_disk->network_state->ovalnet_ip, c.recorded ? c.stored : now.network_state->ovalnet_ip);
+    EXPECT_EQ(on_disk->vmm_pid, now.vmm_pid);
+    EXPECT_EQ(on_disk->started_at, now.started_at);
+    ASSERT_TRUE(on_disk->network_state);
+    EXPECT_EQ(on_disk->network_state->ovalnet_ip, c.stored);
   }
   auto m = VmManager::open({}, DataPaths::from_base(dir.path() / "home"));
   ASSERT_TRUE(m);
@@ -170,18 +191,30 @@
   // A VM that is gone is an ordinary "not recorded", not an error; value() would throw on one. The
   // check after it makes sure that recording did not create the directory again.
   EXPECT_EQ(record_ovalnet_ip(*m, *target, "fd00::5").value(), false);  // removed meanwhile
+  EXPECT_EQ(record_ovalnet_ip(*m, *target, std::nullopt).value(), false);
   EXPECT_FALSE(fs::exists(dir.path() / "home/vms" / run.id));
 
   // Nothing to ask: not running, another network, no state directory.
-  RuntimeState stopped = run;
+  struct Refusal {
+    std::string name;
+    std::function<void(RuntimeState&)> change;
+  };
   // Each copy differs from `run` in one field, and `run` itself gave a target above, so each
   // refusal comes from that field alone.
-  stopped.status = VmStatus::Stopped;
-  RuntimeState tap = run;
-  tap.vm_config.network.mode = NetworkMode::Tap;
-  RuntimeState no_dir = run;
-  no_dir.vm_config.state_dir.reset();
-  for (const auto* s : {&stopped, &tap, &no_dir}) EXPECT_FALSE(ovalnet_probe_target(*s));
+  const Refusal refusals[] = {
+      {"created", [](RuntimeState& s) { s.status = VmStatus::Created; }},
+      {"stopped", [](RuntimeState& s) { s.status = VmStatus::Stopped; }},
+      {"failed", [](RuntimeState& s) { s.status = VmStatus::Failed; }},
+      {"tap network", [](RuntimeState& s) { s.vm_config.network.mode = NetworkMode::Tap; }},
+      {"no network", [](RuntimeState& s) { s.vm_config.network.mode = NetworkMode::None; }},
+      {"no state directory", [](RuntimeState& s) { s.vm_config.state_dir.reset(); }},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    RuntimeState other = run;
+    r.change(other);
+    EXPECT_FALSE(ovalnet_probe_target(other));
+  }
 }
 
 }  // namespace
